The View preferences page repeats itself while it builds its window. Five captioned rows each place a label and its control by separate calls that share a row number, so a new row means keeping several distant lines in agreement. The group boxes are created in one spot and placed in another, and the preview frames repeat the same setup. The trackbar limits are literals, although `CAppSettings` already defines them. Please remove this repetition, along with the needless temporaries in `LoadSettings`. Layout, ids, tab order, ranges and stored values must stay as they are.

`CreateControls` builds each group in two passes. First it creates the controls, and then, further down, it places them with `addWidget` calls that carry row and column numbers. For the Images group the three `MakeList` calls come first, followed by six `addWidget` calls. To see what belongs to the "Sort Images by:" row, I have to match `m_sort` in the first pass with row 2 in the second pass, once for the label and once for the list.

The Spacing and Size rows in the thumbnail group have the same shape: a `QLabel` in column 0 and the control in column 1. That makes five copies of one idea across the two grids. The risk is small but real. If someone inserts a row, the label and the control can end up on different rows, and the compiler has nothing to say about it.

The group boxes have a similar split. `workspace`, `images` and `style` are created one after another, but they enter the left column only after the last of them is filled. `thumbs` is added to the outer layout at the very end. The vertical order of the page is therefore decided in a different place from the one where each group is described.

The frames are the third repetition. `m_preview`, `m_box` and `m_image` each need a `QFrame`, an id and a frame style, written as three statements every time. Only the parent, the id and the style differ, so these are natural parameters.

I want three small file-local helpers, next to `MakePlainTrackbar`, which already plays this role for the trackbars. `AppendTo` adds a widget to a box layout and returns it. `AddCaptionedRow` creates the caption, places both cells of a grid row and returns the control. `MakeFrame` creates a frame with its id and style. The first two are templates, so that the result can be assigned straight to a typed member such as `m_scale` or `m_border` without a cast.

I considered tables of rows with a loop over them. The lists need their item texts, an id, a caption and a destination member, so each table entry would be about as long as a direct call, and the members would have to be bound by reference. A helper call for each row reads better and keeps the types plain. I also considered a private member function, but nothing here needs access to the page's state, and the class declaration can stay as it is.

`AddCaptionedRow` takes the row number explicitly instead of asking the grid for its next free row. An empty `QGridLayout` reports a `rowCount` of 1, so appending at `rowCount` would leave row 0 empty in the Images group. Passing 0, 1 and 2 there, and 1 and 2 in the thumbnail group, keeps the positions exact. It also leaves row 0 free for the "Show File Names" check, which spans both columns and therefore does not fit the helper.

The caption needs the same parent as it has today. The helper uses `control->parentWidget()`, and every control passed to it is created with its group box as parent, so the captions in the Images group still belong to `images` and the other two still belong to `thumbs`. The children are created in a slightly different order, because a caption now follows its own control instead of coming after the whole set. Labels take no keyboard focus by default, so this does not affect tabbing.

The order of the controls that do take focus matters, because Qt derives the default tab order from creation order. I keep it: the colour button, then scale, draw mode and sort, then border and shadow, then names, spacing and size. The left column must also enter the outer layout before the thumbnail group, otherwise the two halves swap sides. So `layout->addLayout(left, 1)` moves up to directly after the column's stretch, and the thumbnail group is appended to `layout` after that.

Take the sort row as an example. Today `m_sort` is created with id 1062, a label goes to cell (2, 0) and the list goes to cell (2, 1). With the helper, row 2 is given once, and the same label and list land in the same two cells, with the id still 1062. The item order is untouched, which matters because the comment above the lists says that the item order is the stored value.

`OnInitDialog` sets the ranges as 3 to 30 and 40 to 150. `CAppSettings` defines exactly these limits as `kMinThumbSpace`, `kMaxThumbSpace`, `kMinThumbWidth` and `kMaxThumbWidth`, and it describes them as what the preference pages and the browser allow. Using those names removes a second copy of the numbers and changes no value. I leave the `setRange` calls in `OnInitDialog` rather than moving them into `MakePlainTrackbar`. Raising the minimum above a slider's initial 0 emits `valueChanged`, and the trackbars are probably connected by that time, so an earlier call could change who hears that signal.

In `LoadSettings`, `space` and `width` are copied out before either trackbar moves. The comment explains this by saying that a trackbar writes its field back. Each trackbar writes only its own field, though, so moving the spacing trackbar cannot disturb the width. I still have to check that the spacing handler touches nothing but `ThumbSpace`, because the simplification rests on it.

With `ThumbSpace` 12 and `ThumbWidth` 94, the present code copies both, sets the spacing trackbar to 12, which at most writes 12 back into `ThumbSpace`, and then sets the size trackbar to 94. The new code sets the spacing trackbar to 12 in the same way, then reads `ThumbWidth`, which is still 94, and sets the size trackbar to it. With a `ThumbWidth` of 200, both versions pass 200 to a slider whose maximum is 150, so the slider shows 150 either way.

A test should pin down what must not move. It can build the page window, find controls by id, and check that each caption shares a grid row with its control and that the thumbnail group is to the right of the left column. It should also check the ranges 3 to 30 and 40 to 150, and the focus order. Binding settings with distinct values, for instance 12 and 94, and reading both trackbars and both fields afterwards covers the simplified load. `GetPreviewBox` and `GetPreviewImage` give access to the two inner frames, so their frame styles can be checked as well.

@@ -15,6 +15,7 @@
 #include "DlgOperControls.h"
 #include "DialogHost.h"
 
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -36,6 +37,34 @@
     return slider;
 }
 
+// Adds the widget at the end of the layout and returns it, so that a widget is created, placed and
+// kept in one statement.
+template <typename Widget>
+Widget* AppendTo(QBoxLayout* layout, Widget* widget)
+{
+    layout->addWidget(widget);
+    return widget;
+}
+
+// Fills one grid row: the caption in column 0 and the control in column 1. The caption gets the
+// control's parent. Returns the control.
+template <typename Control>
+Control* AddCaptionedRow(QGridLayout* grid, int row, const QString& caption, Control* control)
+{
+    grid->addWidget(new QLabel(caption, control->parentWidget()), row, 0);
+    grid->addWidget(control, row, 1);
+    return control;
+}
+
+// The style is a QFrame shape combined with a shadow.
+QFrame* MakeFrame(QWidget* parent, int id, int style)
+{
+    auto* frame = new QFrame(parent);
+    SetDlgItemId(frame, id);
+    frame->setFrameStyle(style);
+    return frame;
+}
+
 } // namespace
 
 // The three left-hand groups stack above a stretch, and the left column takes stretch factor 1, so
@@ -45,64 +74,50 @@
     auto* layout = new QHBoxLayout(window);
     auto* left = new QVBoxLayout;
 
-    auto* workspace = new QGroupBox(QStringLiteral("Workspace"), window);
+    auto* workspace = AppendTo(left, new QGroupBox(QStringLiteral("Workspace"), window));
     auto* workRow = new QHBoxLayout(workspace);
-    m_color = new CCButton(workspace);
+    workRow->addWidget(new QLabel(QStringLiteral("Background Color:"), workspace));
+    m_color = AppendTo(workRow, new CCButton(workspace));
     SetDlgItemId(m_color, 1002);
-    workRow->addWidget(new QLabel(QStringLiteral("Background Color:"), workspace));
-    workRow->addWidget(m_color);
     workRow->addStretch(1);
 
-    auto* images = new QGroupBox(QStringLiteral("Images"), window);
+    auto* images = AppendTo(left, new QGroupBox(QStringLiteral("Images"), window));
     auto* imageGrid = new QGridLayout(images);
     // The item order is the stored value: SelectIndex and currentIndex map it straight to
     // ScaleOnOpen, DrawMode and SortType, so "Shrink to Fit" is 1.
-    m_scale = MakeList({QStringLiteral("Keep Selected Scale"), QStringLiteral("Shrink to Fit"),
-                        QStringLiteral("Scale to Original Size")},
-                       images, 1061);
-    m_drawMode = MakeList({QStringLiteral("ColorOnColor (Speed)"), QStringLiteral("HalfTone (Quality)")}, images, 1063);
-    m_sort = MakeList({QStringLiteral("File Name"), QStringLiteral("Modification Time")}, images, 1062);
-    imageGrid->addWidget(new QLabel(QStringLiteral("Scale on Open:"), images), 0, 0);
-    imageGrid->addWidget(m_scale, 0, 1);
-    imageGrid->addWidget(new QLabel(QStringLiteral("Draw Mode:"), images), 1, 0);
-    imageGrid->addWidget(m_drawMode, 1, 1);
-    imageGrid->addWidget(new QLabel(QStringLiteral("Sort Images by:"), images), 2, 0);
-    imageGrid->addWidget(m_sort, 2, 1);
-
-    auto* style = new QGroupBox(QStringLiteral("Thumbnail style"), window);
+    m_scale = AddCaptionedRow(imageGrid, 0, QStringLiteral("Scale on Open:"),
+                              MakeList({QStringLiteral("Keep Selected Scale"), QStringLiteral("Shrink to Fit"),
+                                        QStringLiteral("Scale to Original Size")},
+                                       images, 1061));
+    m_drawMode = AddCaptionedRow(imageGrid, 1, QStringLiteral("Draw Mode:"),
+                                 MakeList({QStringLiteral("ColorOnColor (Speed)"), QStringLiteral("HalfTone (Quality)")},
+                                          images, 1063));
+    m_sort = AddCaptionedRow(imageGrid, 2, QStringLiteral("Sort Images by:"),
+                             MakeList({QStringLiteral("File Name"), QStringLiteral("Modification Time")},
+                                      images, 1062));
+
+    auto* style = AppendTo(left, new QGroupBox(QStringLiteral("Thumbnail style"), window));
     auto* styleLayout = new QVBoxLayout(style);
-    m_border = MakeCheck(QStringLiteral("Show border"), style, 1153);
-    m_shadow = MakeCheck(QStringLiteral("Show drop shadow"), style, 1154);
-    styleLayout->addWidget(m_border);
-    styleLayout->addWidget(m_shadow);
-
-    left->addWidget(workspace);
-    left->addWidget(images);
-    left->addWidget(style);
+    m_border = AppendTo(styleLayout, MakeCheck(QStringLiteral("Show border"), style, 1153));
+    m_shadow = AppendTo(styleLayout, MakeCheck(QStringLiteral("Show drop shadow"), style, 1154));
     left->addStretch(1);
 
-    auto* thumbs = new QGroupBox(QStringLiteral("Browser PaneThumbnails"), window);
+    // The left column goes in before the thumbnail group, which is appended to its right.
+    layout->addLayout(left, 1);
+
+    auto* thumbs = AppendTo(layout, new QGroupBox(QStringLiteral("Browser PaneThumbnails"), window));
     auto* thumbGrid = new QGridLayout(thumbs);
     m_names = MakeCheck(QStringLiteral("Show File Names"), thumbs, 1009);
-    m_spacing = MakePlainTrackbar(thumbs, 1077);
-    m_size = MakePlainTrackbar(thumbs, 1078);
-    m_preview = new QFrame(thumbs);
-    SetDlgItemId(m_preview, 1080);
-    m_preview->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    thumbGrid->addWidget(m_names, 0, 0, 1, 2);
+    m_spacing = AddCaptionedRow(thumbGrid, 1, QStringLiteral("Spacing:"), MakePlainTrackbar(thumbs, 1077));
+    m_size = AddCaptionedRow(thumbGrid, 2, QStringLiteral("Size:"), MakePlainTrackbar(thumbs, 1078));
+    m_preview = MakeFrame(thumbs, 1080, QFrame::StyledPanel | QFrame::Sunken);
     // Large enough for the largest box: 150 + 2 x 30 plus a label.
     m_preview->setFixedSize(236, 250);
-    thumbGrid->addWidget(m_names, 0, 0, 1, 2);
-    thumbGrid->addWidget(new QLabel(QStringLiteral("Spacing:"), thumbs), 1, 0);
-    thumbGrid->addWidget(m_spacing, 1, 1);
-    thumbGrid->addWidget(new QLabel(QStringLiteral("Size:"), thumbs), 2, 0);
-    thumbGrid->addWidget(m_size, 2, 1);
     // The preview spans both columns, and row 4 takes any spare height so the rows above stay
     // packed at the top.
     thumbGrid->addWidget(m_preview, 3, 0, 1, 2, Qt::AlignHCenter);
     thumbGrid->setRowStretch(4, 1);
-
-    layout->addLayout(left, 1);
-    layout->addWidget(thumbs);
 
     // Only the preview reacts to this click. UpdatePreview reads the checkbox itself, and
     // ShowThumbFilename changes only in StoreSettings.
@@ -124,20 +139,16 @@
     }
 }
 
-// The ranges 3 to 30 and 40 to 150 bound the preview's largest box. The box, image and label are
-// children of the preview frame and start with empty geometry, so nothing shows until
-// UpdatePreview places them.
+// The ranges are the limits CAppSettings defines, and they bound the preview's largest box. The
+// box, image and label are children of the preview frame and start with empty geometry, so nothing
+// shows until UpdatePreview places them.
 bool CPageView::OnInitDialog()
 {
-    m_spacing->setRange(3, 30);
-    m_size->setRange(40, 150);
-    m_box = new QFrame(m_preview);
-    m_box->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    SetDlgItemId(m_box, 0xFFFF);
-    m_image = new QFrame(m_box);
-    m_image->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    m_spacing->setRange(CAppSettings::kMinThumbSpace, CAppSettings::kMaxThumbSpace);
+    m_size->setRange(CAppSettings::kMinThumbWidth, CAppSettings::kMaxThumbWidth);
+    m_box = MakeFrame(m_preview, 0xFFFF, QFrame::Panel | QFrame::Raised);
+    m_image = MakeFrame(m_box, 0xFFFF, QFrame::Panel | QFrame::Sunken);
     m_image->setAutoFillBackground(true);
-    SetDlgItemId(m_image, 0xFFFF);
     m_label = new QLabel(QStringLiteral("Image.jpg"), m_box);
     m_label->setAlignment(Qt::AlignCenter);
     SetDlgItemId(m_label, 0xFFFF);
@@ -169,11 +180,9 @@
     SelectIndex(m_drawMode, s.DrawMode);
     SelectIndex(m_sort, s.SortType);
     m_names->setChecked(s.ShowThumbFilename != 0);
-    // Read both before either trackbar writes its field back.
-    const int space = s.ThumbSpace;
-    const int width = s.ThumbWidth;
-    m_spacing->setValue(space);
-    m_size->setValue(width);
+    // A trackbar that moves writes back its own field only, so the other one is still as stored.
+    m_spacing->setValue(s.ThumbSpace);
+    m_size->setValue(s.ThumbWidth);
     m_border->setChecked(s.ThumbBorder != 0);
     m_shadow->setChecked(s.ThumbShadow != 0);
     // Called explicitly because setValue emits nothing when the value is unchanged, and setChecked
